The command-line tests for lost standard output try a closed output and a file that stops growing after a few bytes. The printing commands in that table never meet a device with no space left, or a broken pipe while SIGPIPE is ignored. For `--repair`, only the error message is checked, not the song it saves, and `--write` is tried only with a closed output.

Please cover both failures for those printing commands. For `--write` and `--repair`, check under closed, no-space and broken-pipe output that the saved song matches a normal run. Otherwise a lost report could silently cost someone the song.

The table test runs each printing command twice, once with `Output::Closed` and once with `Output::Full`, and expects exit status 2 plus one line on standard error. Those are the only two values `Output` has, so no row meets ENOSPC or EPIPE. The comment above `RunWithOutput` says that on a full disk the writes fail with ENOSPC, but what it sets up is a file size limit, and that gives EFBIG.

The second gap concerns commands that save a song. The row "repair, closed" passes `{out}` as `repaired.mid`, and the test then compares only the status and the message. Nothing reads `repaired.mid` afterwards. A program that gave up on the repaired song as soon as its report could not be printed would pass that row. The comment on the row says only the report is lost, and that claim deserves a check.

`closedOutputNeverReachesTheSong` does compare the saved file with an undisturbed run, but only for `--write` and only with a closed output. Its concern is specific to a closed descriptor: the next file opened may take the number of standard output. The wider property is that the saved song is the same whatever happens to the report, and it applies to `--repair` and to other kinds of failure too.

The reason `Output::Full` cannot serve for the saving commands is in how it works. `RLIMIT_FSIZE` with a limit of 8 applies to every file the process writes, so the song would be cut off at 8 bytes as well. I need failures that hit standard output alone. The device `/dev/full` refuses every write with ENOSPC and leaves other files untouched, and a pipe with no reader does the same with EPIPE. Both fit the purpose without a special file system or root rights.

I therefore extend `Output` with `NoSpace` and `BrokenPipe` and keep one runner. A separate runner for each failure would repeat the start, the timeout and the reading of standard error. In `RunWithOutput`, `NoSpace` only needs `setStandardOutputFile` with the device. The child process modifier becomes a chain in which each kind does its own setup, so the size limit is applied to `Full` alone. Today the limit is the fall-through for anything that is not `Closed`, which would be wrong for the new kinds.

For `BrokenPipe`, the child makes the pipe itself, closes the reading end, and duplicates the writing end onto standard output. Doing this in the child means the parent holds no descriptor that could keep the pipe alive. It also sets SIGPIPE to ignored, a setting that survives exec. Without that, the program would be killed by the signal and would never reach its own error message. If `pipe` fails, the child leaves with status 127, so the test fails on the status instead of quietly running with a working output.

The expected text now depends on four kinds of failure, and the conditional expression that picks between "Bad file descriptor" and "File too large" does not grow well. I put the mapping in a small `Reason` function next to `Failure`. `Failure` keeps its `const char*` parameter, so callers that pass a literal still work. The strings stay literal rather than coming from `strerror` in the test, because the point is to pin down what a user reads.

Take `--version` as an example. Under the present lines it runs closed and expects "brontavel: the output could not be written: Bad file descriptor.", and it runs with the limited file and expects the same sentence with "File too large". Under the new lines it also runs against `/dev/full` and expects "No space left on device", then against the dead pipe and expects "Broken pipe". The status is 2 in all four rows. The new rows should pass as the program stands, because the program probably reports whatever error the failed write gave it, but a run has to confirm that.

The second example is `--repair` with a closed output. At present it passes if the process exits with 2 and says "Bad file descriptor", even if no repaired file exists. Under the new lines the same command first runs undisturbed into `expected.mid`, then with the closed output into `out.mid`, and the two files must have equal bytes. The status and message checks are kept, so moving this row out of the table loses nothing. The `{out}` placeholder then has no use in the table and goes with it.

The test for saved songs becomes data driven over `--write` and `--repair`, each with three kinds of output. I rename it, since its old name speaks only of a closed output, and I keep the warning about the next opened file in its comment. The argument lists differ because `--write` is run with `--yes` and `--repair` is run without it today. I keep exactly those forms, since I should not assume that `--repair` accepts the extra option.

The undisturbed run needs care. For `--write`, the present test requires status 0, and that stays. For `--repair` I do not know from these lines which status a successful repair of a song with a warning returns, so I do not pin it. Instead the expected file must not be empty, for both commands. Without that check, two missing files could compare as equal and the test would prove nothing.

The input song must still be untouched at the end, and that check now runs in all six cases. It costs nothing and guards against a fallback that writes to the wrong place. I keep the small `Unclosed` song here, since it loads with a warning and so gives `--write` something to print. With a song that loads silently there might be no output to lose, and the run could rightly succeed.

Not every Unix system has `/dev/full`. If it is missing, `QProcess` cannot open it and the failure would say nothing about the program. Both tests therefore skip a `NoSpace` row when the device does not exist, and the skip shows up in the test output. The check for it uses `QFile::exists`, so I include `QFile` directly.

I considered leaving the broken pipe out, because the header comment already names a pipe whose reader went away, and a separate test probably covers it for at least one command. The table is still the right home for it with SIGPIPE ignored, since there every printing command gets the same treatment, and a little overlap is cheap. For the saving commands I want it regardless, because a report cut short must not decide whether the song reaches the disk. The header comment should state this wider promise as well.

@@ -1,9 +1,11 @@
 // Standard output that cannot take what a command prints: closed, cut off by a
-// full file, or a pipe whose reader went away. Each is said on standard error
-// with exit status 2, and a closed output never becomes the song's file.
+// full file, sent to a full device, or a pipe whose reader went away. Each is said
+// on standard error with exit status 2, and a song that the command saves is
+// neither lost nor mixed with what is printed.
 #include "clirun.h"
 #include "smfbuilder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,24 +35,40 @@
     return Song0(1, 96, {track});
 }
 
-enum class Output { Closed, Full };
-
-// Runs the binary with standard output closed, or sent to a file of the scratch
-// folder that may grow by only a few bytes (the writes past them fail with
-// EFBIG, as on a full disk they fail with ENOSPC).
+enum class Output { Closed, Full, NoSpace, BrokenPipe };
+
+// Refuses every write with ENOSPC, as a full disk does.
+const QString FullDevice = QStringLiteral("/dev/full");
+
+// Runs the binary with standard output
+// - closed,
+// - full: sent to a file of the scratch folder that may grow by only a few bytes
+//   (the writes past them fail with EFBIG, and so they do for any other file),
+// - without space: sent to the full device, while other files can still grow, or
+// - sent to a pipe without a reader, with SIGPIPE ignored.
 Result RunWithOutput(Output output, const QStringList& arguments, const QString& outputFile)
 {
     QProcess process;
     if (output == Output::Full)
         process.setStandardOutputFile(outputFile);
+    if (output == Output::NoSpace)
+        process.setStandardOutputFile(FullDevice);
     process.setChildProcessModifier([output] {
         if (output == Output::Closed) {
             ::close(STDOUT_FILENO);
-            return;
-        }
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (output == Output::Full) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit {8, 8};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (output == Output::BrokenPipe) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                ::_exit(127);
+            ::close(ends[0]);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+            std::signal(SIGPIPE, SIG_IGN);
+        }
     });
     process.start(BrontavelBinary, arguments);
     if (!process.waitForFinished(60000))
@@ -60,6 +78,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Why a write to the output fails, in the system's words.
+const char* Reason(Output output)
+{
+    switch (output) {
+    case Output::Closed:
+        return "Bad file descriptor";
+    case Output::Full:
+        return "File too large";
+    case Output::NoSpace:
+        return "No space left on device";
+    case Output::BrokenPipe:
+        return "Broken pipe";
+    }
+    return "";
+}
+
 QString Failure(const char* reason)
 {
     return QStringLiteral("brontavel: the output could not be written: %1.\n").arg(QLatin1StringView(reason));
@@ -72,7 +106,7 @@
 private slots:
     void outputThatCannotBeWritten_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // with {song}, {long}, {closed}, {dir} and {out}
+        QTest::addColumn<QStringList>("arguments"); // with {song}, {long}, {closed} and {dir}
         QTest::addColumn<int>("output");
         const QList<std::pair<const char*, QStringList>> commands{
             {"check", {"--check", "--yes", "{song}"}},
@@ -87,14 +121,16 @@
         for (const auto& [name, arguments] : commands) {
             QTest::addRow("%s, closed", name) << arguments << int(Output::Closed);
             QTest::addRow("%s, full", name) << arguments << int(Output::Full);
-        }
-        // A full disk would refuse the repaired song as well; closed, only the report is lost.
-        QTest::addRow("repair, closed") << QStringList{"--repair", "{out}", "{song}"} << int(Output::Closed);
+            QTest::addRow("%s, no space", name) << arguments << int(Output::NoSpace);
+            QTest::addRow("%s, broken pipe", name) << arguments << int(Output::BrokenPipe);
+        }
     }
     void outputThatCannotBeWritten()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, output);
+        if (Output(output) == Output::NoSpace && !QFile::exists(FullDevice))
+            QSKIP("/dev/full is missing");
         const QTemporaryDir dir;
         const QString song = Write(dir, "song.mid", Unclosed);
         const QString longSong = Write(dir, "long.mid", LongSong());
@@ -104,25 +140,49 @@
                        : argument == "{long}"   ? longSong
                        : argument == "{closed}" ? closedSong
                        : argument == "{dir}"    ? dir.path()
-                       : argument == "{out}"    ? dir.filePath("repaired.mid")
                                                 : argument;
         const Result result = RunWithOutput(Output(output), arguments, dir.filePath("out.txt"));
         QCOMPARE(result.Status, 2);
-        QCOMPARE(result.Err, Failure(Output(output) == Output::Closed ? "Bad file descriptor" : "File too large"));
-    }
-
-    // Standard output closed at the start must not be the next file opened: the
-    // save's temporary file would take what is printed.
-    void closedOutputNeverReachesTheSong()
-    {
+        QCOMPARE(result.Err, Failure(Reason(Output(output))));
+    }
+
+    // Only the report is lost, the song is saved as ever. Standard output closed at
+    // the start must not be the next file opened either: the save's temporary file
+    // would take what is printed.
+    void lostReportNeverHarmsTheSong_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // with {out}, and the song to follow
+        QTest::addColumn<int>("output");
+        const QList<std::pair<const char*, QStringList>> commands{
+            {"write", {"--write", "{out}", "--yes"}},
+            {"repair", {"--repair", "{out}"}},
+        };
+        // Output::Full is left out: its limit would cut off the saved song as well.
+        for (const auto& [name, arguments] : commands) {
+            QTest::addRow("%s, closed", name) << arguments << int(Output::Closed);
+            QTest::addRow("%s, no space", name) << arguments << int(Output::NoSpace);
+            QTest::addRow("%s, broken pipe", name) << arguments << int(Output::BrokenPipe);
+        }
+    }
+    void lostReportNeverHarmsTheSong()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, output);
+        if (Output(output) == Output::NoSpace && !QFile::exists(FullDevice))
+            QSKIP("/dev/full is missing");
         const QTemporaryDir dir;
         const QString in = Write(dir, "in.mid", Unclosed);
+        arguments << in;
         const QString expected = dir.filePath("expected.mid");
-        QCOMPARE(Brontavel({"--write", expected, "--yes", in}).Status, 0);
+        const Result whole = Brontavel(QStringList(arguments).replaceInStrings("{out}", expected));
+        if (arguments.first() == "--write")
+            QCOMPARE(whole.Status, 0);
+        QVERIFY(!Read(expected).isEmpty());
         const QString out = dir.filePath("out.mid");
-        const Result result = RunWithOutput(Output::Closed, {"--write", out, "--yes", in}, QString());
+        const Result result =
+            RunWithOutput(Output(output), QStringList(arguments).replaceInStrings("{out}", out), QString());
         QCOMPARE(result.Status, 2);
-        QCOMPARE(result.Err, Failure("Bad file descriptor"));
+        QCOMPARE(result.Err, Failure(Reason(Output(output))));
         QCOMPARE(Read(out), Read(expected));
         QCOMPARE(Read(in), ToQByteArray(Unclosed));
     }
